When a dialog is narrower than its buttons need, the button row runs off the left edge: the buttons added first end up partly or wholly outside the panel, where the user can neither read nor click them. Buttons that do not fit between the side margins should continue on further right-aligned rows, in the order they were added, and the height the panel reports for a given width should cover those rows so that the content area makes room. Buttons that fit on one row must keep their present positions and height, and a width of zero or less should still mean one row.

TButtonsPanel::Layout starts at Width minus Margins.Right and walks Buttons backwards, subtracting each button's width and then Gap. Nothing compares X with the left edge, so once the buttons need more than Width, the ones added first simply get a small or negative X. GetHeightForWidth has the matching gap: its parameter is unnamed, and the result is the tallest button plus the top and bottom margins whatever width is asked about. The opening comment says that the form asks the row for its height and gives the rest to the content, so the form has no way of learning that more room is needed.

The values in the comment above Layout make a good example: right margin 10, Gap 8, widths 80 and 70. I add a left margin of 10, top and bottom margins of 13 and a height of 24 for both buttons. At Width 300 the buttons land at 220 and 132, which is fine. At Width 150 the last button lands at 70 and the first at -18, so its left part is cut off, and GetHeightForWidth(150) answers 50, the same as for any other width.

I want buttons to flow onto further rows. Shrinking them would cut captions, and raising a minimum dialog width from here would change sizes that other code chooses. Reducing Gap or the margins only moves the point of failure. Wrapping uses what the panel already has, since GetHeightForWidth receives the width and Layout owns the positions. The one thing to avoid is two separate notions of where a row ends, so both functions must take their rows from the same helper. That helper can be a local function in the unnamed namespace, because Buttons, Margins and Gap are public members, and the class declaration stays as it is.

The helper fills rows in the order the buttons were added and starts a new row when the side margins, the widths so far, the gaps and the next button together exceed the width. An exact fit stays on one row. I count both margins so that a panel given the width it prefers should not wrap; GetPreferredWidth probably sums the same parts, and a test can confirm that. A button wider than the whole panel still gets a row of its own, because a row always accepts its first button, and such a button can still stick out on the left.

A width of zero or less needs its own rule. A form probably gets its buttons before it has its final size, and wrapping against zero would put every button on a separate row and report a very tall panel. So such a width sets no limit and gives the one-row height it gives today. Comparing the running sum with the width, instead of subtracting margins from the width, also avoids integer overflow for extreme negative values such as PreferredWidthSentinel.

Vertical placement must not shift by a pixel for a single row. Today Y is (Height - B->Height) / 2. Centring the block of rows first and the button within its row second would round twice, and could differ by one when both differences are odd. I therefore carry twice the row's top and halve once, after adding the row height and subtracting the button height. With one row the row height cancels out and the old expression remains.

With the new lines, Width 150 gives two rows. GetHeightForWidth(150) becomes 24 + 8 + 24 + 26 = 82. At that height the 80-wide button sits at (60, 13) and the 70-wide one at (70, 45), which leaves 13 below it. At Width 300 the positions 220 and 132 and the height 50 are unchanged. Gap serves as the vertical distance too, which saves a new setting.

The input box adds its two buttons through AddButton and should look the same at any width that holds both. Tests should pin the two widths above, the exact fit at 178 against 177, a width of zero, buttons of unequal odd heights on one row, and the empty panel, which still reports 0. The opening comment should also mention the further rows.

@@ -2,7 +2,8 @@
  * Lays out a dialog as a content panel above a right-aligned button row, and closes it when a
  * button with the OK or Cancel identifier is clicked. Both panels are created on first request. A
  * button added to the row triggers OnChange, which the form binds to its own Layout; that asks the
- * row for its height and gives the rest to the content. Clicks on buttons with an identifier reach
+ * row for its height and gives the rest to the content. Buttons that do not fit the width continue
+ * on further rows, which add to that height. Clicks on buttons with an identifier reach
  * the form's HandleEvent, which looks the text up in the row and passes the result to Services.
  */
 #include "controls/kvFrameDialogForm.h"
@@ -17,6 +18,31 @@
 namespace app {
 
 namespace {
+
+// The buttons First .. End - 1 of a panel, placed side by side; Height is that of the tallest.
+struct TButtonRow {
+  size_t First;
+  size_t End;
+  int32_t Height;
+};
+
+// Fills rows in the order the buttons were added. A row takes at least one button, however wide.
+// AWidth <= 0 (a panel without a size yet) sets no limit and gives one row.
+std::vector<TButtonRow> SplitRows(const TButtonsPanel& Panel, int32_t AWidth) {
+  std::vector<TButtonRow> Rows;
+  int32_t Used = 0;  // width of the current row with both side margins
+  for (size_t I = 0; I < Panel.Buttons.size(); ++I) {
+    const TFrameButton* B = Panel.Buttons[I];
+    Used += Panel.Gap + B->Width;
+    if (Rows.empty() || (AWidth > 0 && Used > AWidth)) {
+      Rows.push_back({I, I, 0});
+      Used = Panel.Margins.Left + Panel.Margins.Right + B->Width;
+    }
+    Rows.back().End = I + 1;
+    Rows.back().Height = std::max(Rows.back().Height, B->Height);
+  }
+  return Rows;
+}
 
 // Without styles the colour is 0; without a store, or when the store lacks the state, it is
 // DlgColor, even for "def".
@@ -75,15 +101,20 @@
   inherited::ChildRemoved(Child);
 }
 
-// Places buttons from the right edge, last added rightmost. With Width 300, right margin 10, Gap 8
-// and widths 80 and 70, the last lands at 220 and the first at 132.
+// Places each row from the right edge, last added rightmost. With Width 300, right margin 10, Gap 8
+// and widths 80 and 70, the last lands at 220 and the first at 132. The rows are centred as a block.
 void TButtonsPanel::Layout() {
-  int32_t X = Width - Margins.Right;
-  for (auto It = Buttons.rbegin(); It != Buttons.rend(); ++It) {
-    TFrameButton* B = *It;
-    X -= B->Width;
-    B->SetPosition(X, (Height - B->Height) / 2);
-    X -= Gap;
+  // Twice the top of the current row, so that the halving below rounds only once.
+  int32_t Top2 = Height - (GetHeightForWidth(Width) - Margins.Top - Margins.Bottom);
+  for (const TButtonRow& Row : SplitRows(*this, Width)) {
+    int32_t X = Width - Margins.Right;
+    for (size_t I = Row.End; I-- > Row.First;) {
+      TFrameButton* B = Buttons[I];
+      X -= B->Width;
+      B->SetPosition(X, (Top2 + Row.Height - B->Height) / 2);
+      X -= Gap;
+    }
+    Top2 += 2 * (Row.Height + Gap);
   }
 }
 
@@ -105,11 +136,12 @@
   return W;
 }
 
-int32_t TButtonsPanel::GetHeightForWidth(int32_t) {
+int32_t TButtonsPanel::GetHeightForWidth(int32_t AWidth) {
   // Zero height lets an empty row take no space from the content panel.
   if (Buttons.empty()) return 0;
-  int32_t H = 0;
-  for (TFrameButton* B : Buttons) H = std::max(H, B->Height);
+  const std::vector<TButtonRow> Rows = SplitRows(*this, AWidth);
+  int32_t H = (Length(Rows) - 1) * Gap;
+  for (const TButtonRow& Row : Rows) H += Row.Height;
   return H + Margins.Top + Margins.Bottom;
 }
 
